The link statistics in the diagnostics panel only give totals, so someone whose module has stopped answering must work out for themselves what the numbers mean. Early failures also stay in those totals long after the link has recovered. Below the statistics, please show a short conclusion in plain Chinese, drawn from the most recent requests. It should name the commonest fault, say what to check, and say when the last correct reply came if none of those requests succeeded. The summary label must keep its present text; the group may grow taller.

The link statistics group holds one label, lblLinkStats, and showLog fills it with log_.Stats().Summary(). That string reports how requests fared as counts. The panel exists to help find out why a module does not answer, yet the step from counts to a cause is left entirely to the reader. Someone who does not know MODBUS sees a number rising and learns nothing about whether to look at the cable, the baud rate or the register address.

The second weakness is that the counts run from the start, or from the last time the log was cleared. If a loose plug causes forty unanswered requests and is then fixed, the forty stay in the summary beside every later success. The totals are right as statistics, but they are a poor basis for saying what is wrong now. So the conclusion has to come from recent requests rather than from LinkStats.

The log already holds what I need. TrafficLog::Lines() gives every line with its kind, its wall time and, for replies judged against a request, a Verdict. I walk those lines from the newest backwards and stop after ten requests with an outcome. Ten is a judgement: it is enough to tell a constant fault from an occasional one, and after ten good exchanges an old fault no longer appears in the conclusion.

Each request must count once, by the first thing that came back, because that is how LinkStats counts and the two labels sit together. Walking backwards, I keep the earliest outcome line met so far and settle it on reaching the kSent line it belongs to. A request with no outcome yet is skipped, since it is neither good nor bad. An outcome whose kSent line is gone, because the log was cleared or dropped old lines, is never settled and so is not counted.

The walk also reveals something the totals hide. When a request is given up and bytes arrive afterwards, the log has a kNoReply line followed by a reply line under the same kSent. That module is alive but slow, which calls for different advice from a dead cable. I therefore treat it as a separate fault, kLate. If the next request goes out before the slow bytes arrive, they are probably judged against that next request, and I do not try to untangle that case.

The remaining verdicts fall into groups by what a person would do about them. A wrong CRC and a wrong length both mean damaged bytes, so they share kGarbled. A wrong station and a wrong function both mean that the reply does not belong to the request, so they share kMisaddressed. Exceptions and echo mismatches stand alone. For exceptions I quote VerdictText of the newest one, because the exception code is the most specific clue available.

Only the commonest fault is reported, since a list of every fault would be the counts over again. Ties need a fixed rule, or the choice would look arbitrary. std::max_element returns the first of equal maxima, so the order of the Fault enumerators is the rule. Faults where bytes came back are listed before kNoReply, because a reply says more about the cause than silence does.

For damaged replies and for silence, the advice depends on whether any recent request succeeded. If none did, a wrong setting or a missing connection is likely. If some did, the settings must be right, and interference or a loose contact is the better guess. The wording stays at "可能", because the panel infers a cause and does not measure it.

Take ten requests that all go unanswered, with the last correct reply at 14:05:09. Today the group shows only the summary, with its count of ten unanswered requests. With the change, the label below it reads "结论：最近 10 次请求中 10 次无应答，上次正确应答 14:05:09", followed by a line about power, wiring, station number and baud rate. If the log holds no correct reply at all, the first line ends with "记录中没有正确应答" instead.

Now take ten requests of which four are correct, three have CRC errors, two are unanswered and one is answered late. The largest fault count is three, so the text reads "结论：最近 10 次请求中 3 次应答损坏". Because four requests succeeded, the time of the last correct reply is left out and the advice points to interference or poor contact, not to the baud rate. Once ten correct exchanges follow, the label says that all ten were answered correctly.

I keep the conclusion out of lblLinkStats, because that label's text is exactly the summary and other code or tests may compare it. It gets its own label, set up the same way: wrapped, selectable, with room for two lines reserved. A small helper, StatsLabel, builds both, so they cannot drift apart. The group becomes taller from the start, which is better than having it push the trend about when the first fault appears.

DiagnosticsControls is declared in the header, and I want this to stay within the implementation, so the label has no field there. showLog finds it by object name inside fraLinkStats instead. The lookup covers a handful of children and runs only when the log is redrawn. build creates the label before anything can call showLog, so the lookup always succeeds.

No new timer is needed. The conclusion depends only on the log's lines, and afterLogChange already starts refreshTimer_ when the list lags the log. The redraw is limited by kRefreshDelay, and the log keeps at most 2000 lines, so even a full search for the last correct reply is cheap at that rate. clearLog calls showLog after emptying the log, so the conclusion returns to its "no results yet" text together with the statistics. A hidden panel still touches no control.

Tests should feed a panel with a controlled clock and read the label by its object name. The cases worth pinning are an empty log, ten correct replies, ten silent requests with and without an earlier success, a tie between two faults, and a reply that arrives after its request was given up. One more should send eleven requests, the first of them failing, and check that it no longer counts. The summary label should be compared with Summary() throughout, to show that its text has not moved.

@@ -3,20 +3,30 @@
  * using three single-shot timers. The Note calls always feed the core. Only while the panel is
  * visible do they touch timers: a log change starts the refresh timer when the list lags the log,
  * and re-arms the advance timer for the log's next due moment, whose expiry advances the log and
- * repeats the check. The refresh timer redraws the list and statistics, and the trend as well when
- * readings came in. Showing the panel runs Refresh at once; hiding it stops every timer.
+ * repeats the check. The refresh timer redraws the list, the statistics and the finding below them,
+ * and the trend as well when readings came in. Showing the panel runs Refresh at once; hiding it
+ * stops every timer.
+ *
+ * The finding puts the newest requests into words: the commonest fault among them and what to check
+ * for it. It is worked out from the log's lines, not from the statistics, whose totals go on
+ * counting faults long since mended.
  */
 #include "ui/diagnostics_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "ui/traffic_list.h"
@@ -28,7 +38,11 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Whatever the byte rate, this caps the list and statistics at four redraws a second.
+// The finding looks at this many of the newest requests with an outcome: enough to tell a constant
+// fault from an occasional one, few enough that a mended fault soon drops out.
+constexpr int kFindingRequests = 10;
+
+// Whatever the byte rate, this caps the list, statistics and finding at four redraws a second.
 constexpr std::chrono::milliseconds kRefreshDelay{250};
 constexpr std::chrono::seconds kTrendTick{1};
 
@@ -39,6 +53,18 @@
 QGroupBox* Group(QWidget* parent, const QString& name, const QString& caption) {
   return Named(new QGroupBox(caption, parent), name, caption);
 }
+
+// A wrapped, selectable label of the link statistics group. It has room for two lines from the
+// start, so a longer text later does not push the other groups about.
+QLabel* StatsLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QString FindingName() { return QStringLiteral("lblFinding"); }
 
 // Reinterprets the characters as unsigned bytes in place; the span points into the caller's
 // buffer.
@@ -71,6 +97,153 @@
 // figures moved.
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// What went wrong with a request, grouped by what a person would do about it. Of faults counted
+// equally often the first listed here is reported: bytes that came back say more than silence.
+enum class Fault {
+  kException,     // the module understood the request and refused it
+  kGarbled,       // wrong CRC or wrong length
+  kMisaddressed,  // wrong station or wrong function
+  kEchoMismatch,  // a write echoed with another register or value
+  kLate,          // bytes came back, but only after the request was given up
+  kNoReply,       // no byte came back
+};
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::kNoReply) + 1;
+
+struct RecentRequests {
+  int total = 0;
+  int correct = 0;
+  std::array<int, kFaultKinds> faults{};  // indexed by Fault
+  std::optional<Verdict> newestException;
+};
+
+// The fault shown by the first line that followed a request, or nothing for a correct reply.
+// `followed` tells that more lines came for the same request. A reply must carry its verdict.
+std::optional<Fault> FaultOf(const LogLine& first, bool followed) {
+  if (first.kind == LineKind::kNoReply) return followed ? Fault::kLate : Fault::kNoReply;
+  switch (first.verdict->kind) {
+    case VerdictKind::kCorrect:
+      return std::nullopt;
+    case VerdictKind::kException:
+      return Fault::kException;
+    case VerdictKind::kCrcError:
+    case VerdictKind::kWrongLength:
+      return Fault::kGarbled;
+    case VerdictKind::kWrongStation:
+    case VerdictKind::kWrongFunction:
+      return Fault::kMisaddressed;
+    case VerdictKind::kEchoMismatch:
+      return Fault::kEchoMismatch;
+  }
+  return std::nullopt;
+}
+
+// Counts the newest requests, each once by the first thing that came back, as the statistics do.
+RecentRequests TallyRecent(const TrafficLog& log) {
+  RecentRequests recent;
+  const auto& lines = log.Lines();
+  // Walking back in time, so the line met last before a request is the first that followed it.
+  const LogLine* first = nullptr;
+  bool followed = false;
+  for (auto line = lines.rbegin(); line != lines.rend() && recent.total < kFindingRequests;
+       ++line) {
+    if (line->kind != LineKind::kSent) {
+      // Bytes from before any request belong to none.
+      if (line->kind == LineKind::kReply && !line->verdict) continue;
+      followed = first != nullptr;
+      first = &*line;
+      continue;
+    }
+    // A request still waiting for its outcome is neither good nor bad.
+    if (first == nullptr) continue;
+    ++recent.total;
+    if (const std::optional<Fault> fault = FaultOf(*first, followed)) {
+      ++recent.faults[static_cast<std::size_t>(*fault)];
+      if (*fault == Fault::kException && !recent.newestException) {
+        recent.newestException = first->verdict;
+      }
+    } else {
+      ++recent.correct;
+    }
+    first = nullptr;
+    followed = false;
+  }
+  return recent;
+}
+
+QString FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kException:
+      return QStringLiteral("异常响应");
+    case Fault::kGarbled:
+      return QStringLiteral("应答损坏");
+    case Fault::kMisaddressed:
+      return QStringLiteral("站号或功能码不符");
+    case Fault::kEchoMismatch:
+      return QStringLiteral("写入回显不符");
+    case Fault::kLate:
+      return QStringLiteral("应答过迟");
+    case Fault::kNoReply:
+      return QStringLiteral("无应答");
+  }
+  return QString();
+}
+
+// What to check. Where some requests did succeed the settings must be right, so damage and silence
+// then point to the line instead.
+QString AdviceText(Fault fault, const RecentRequests& recent) {
+  const bool occasional = recent.correct > 0;
+  switch (fault) {
+    case Fault::kException:
+      return QStringLiteral("模块收到请求但拒绝执行（%1），请核对寄存器地址和数值")
+          .arg(recent.newestException
+                   ? QString::fromStdString(VerdictText(*recent.newestException))
+                   : FaultText(fault));
+    case Fault::kGarbled:
+      return occasional ? QStringLiteral("线路可能受到干扰或接触不良，请检查接线和屏蔽")
+                        : QStringLiteral("波特率或校验方式可能与模块不一致，请核对串口设置");
+    case Fault::kMisaddressed:
+      return QStringLiteral("应答与请求不对应，请核对站号，并检查线路上是否还有其他设备");
+    case Fault::kEchoMismatch:
+      return QStringLiteral("写入可能未生效，请重新读取确认");
+    case Fault::kLate:
+      return QStringLiteral("应答在 %1 ms 之后才到达，模块可能响应过慢")
+          .arg(TrafficLog::kNoReplyAfter.count());
+    case Fault::kNoReply:
+      return occasional ? QStringLiteral("接线可能松动，请检查接头和供电")
+                        : QStringLiteral("请检查模块供电和接线，并核对站号和波特率");
+  }
+  return QString();
+}
+
+// When the module last answered correctly, by the wall clock as in the log's own lines.
+QString LastCorrectText(const TrafficLog& log) {
+  const auto& lines = log.Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const LogLine& line) {
+    return line.verdict && line.verdict->kind == VerdictKind::kCorrect;
+  });
+  if (last == lines.rend()) return QStringLiteral("记录中没有正确应答");
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(last->at.wall.time_since_epoch());
+  return QStringLiteral("上次正确应答 %1")
+      .arg(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+               .toString(QStringLiteral("HH:mm:ss")));
+}
+
+QString FindingText(const TrafficLog& log) {
+  const RecentRequests recent = TallyRecent(log);
+  if (recent.total == 0) return QStringLiteral("结论：尚无已有结果的请求");
+  if (recent.correct == recent.total) {
+    return QStringLiteral("结论：最近 %1 次请求全部应答正确").arg(recent.total);
+  }
+  // The first of equal maxima wins, which makes the order of Fault the rule for ties.
+  const auto most = std::max_element(recent.faults.begin(), recent.faults.end());
+  const auto fault = static_cast<Fault>(most - recent.faults.begin());
+  QString text = QStringLiteral("结论：最近 %1 次请求中 %2 次%3")
+                     .arg(QString::number(recent.total), QString::number(*most), FaultText(fault));
+  if (recent.correct == 0) text += QStringLiteral("，") + LastCorrectText(log);
+  return text + QLatin1Char('\n') + AdviceText(fault, recent);
 }
 
 }  // namespace
@@ -120,16 +293,13 @@
   trafficLayout->addLayout(logButtons);
 
   ui_.fraLinkStats = Group(this, QStringLiteral("fraLinkStats"), QStringLiteral("链路统计"));
-  ui_.lblLinkStats =
-      Named(new QLabel(QString::fromStdString(log_.Stats().Summary()), ui_.fraLinkStats),
-            QStringLiteral("lblLinkStats"));
-  ui_.lblLinkStats->setWordWrap(true);
-  ui_.lblLinkStats->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for the summary's two lines from the start, so a longer one later
-  // does not push the other groups about.
-  ui_.lblLinkStats->setMinimumHeight(2 * ui_.lblLinkStats->fontMetrics().lineSpacing());
+  ui_.lblLinkStats = StatsLabel(ui_.fraLinkStats, QStringLiteral("lblLinkStats"),
+                                QString::fromStdString(log_.Stats().Summary()));
+  // showLog finds this label again by its name.
+  auto* finding = StatsLabel(ui_.fraLinkStats, FindingName(), FindingText(log_));
   auto* statsLayout = new QVBoxLayout(ui_.fraLinkStats);
   statsLayout->addWidget(ui_.lblLinkStats);
+  statsLayout->addWidget(finding);
 
   ui_.fraTrend = Group(this, QStringLiteral("fraTrend"), QStringLiteral("二氧化碳趋势"));
   ui_.picTrend = Named(new TrendChart(trend_, ui_.fraTrend), QStringLiteral("picTrend"));
@@ -195,7 +365,7 @@
   // Everything is redrawn below, so a pending collected update would only repeat it.
   refreshTimer_.stop();
   // The log advances before showLog, so replies ended by silence and requests gone unanswered are
-  // already closed when the list is drawn.
+  // already closed when the list and the finding are drawn.
   log_.Advance(clock_().steady);
   showLog();
   // Arms for the next due moment after those just closed.
@@ -219,7 +389,8 @@
 
 void DiagnosticsPanel::afterLogChange() {
   if (!isVisible()) return;
-  // Bytes in the middle of a reply change no line and no count.
+  // Bytes in the middle of a reply change no line and no count, and the finding rests on the lines
+  // alone.
   if (ui_.lstTraffic->Behind(log_) && !refreshTimer_.isActive()) refreshTimer_.start();
   armAdvance();
 }
@@ -249,6 +420,7 @@
 void DiagnosticsPanel::showLog() {
   ui_.lstTraffic->CatchUp(log_);
   SetTextIfChanged(ui_.lblLinkStats, QString::fromStdString(log_.Stats().Summary()));
+  SetTextIfChanged(ui_.fraLinkStats->findChild<QLabel*>(FindingName()), FindingText(log_));
 }
 
 void DiagnosticsPanel::showTrend() {
@@ -281,8 +453,8 @@
 void DiagnosticsPanel::clearLog() {
   log_.Clear();
   // The list is reset along with the log, so it does not compare itself with lines that no longer
-  // exist. showLog then updates the statistics label, and armAdvance re-arms or stops the timer
-  // for the emptied log.
+  // exist. showLog then updates the statistics and the finding, and armAdvance re-arms or stops
+  // the timer for the emptied log.
   ui_.lstTraffic->Reset();
   showLog();
   armAdvance();
